In the asynchronous balance panel tests, a check that fails while the worker's answer is held back ends the test with the worker still tied to semaphores local to that test. The run can then hang or touch destroyed objects instead of reporting the failure. A failed check in these tests should end cleanly and be reported, while what the tests verify stays the same.

OnlyTheLatestLoadFillsTheRow, ResetRowIgnoresTheAnswerStillRunning and AnswerIsComputedForWhatWasAsked each declare chegou and libera as locals and install a hook in TfrLancamento::FAntesRespostaSaldos that captures them by reference. The hook runs on the worker's side: it releases chegou and then blocks in libera.acquire(). This works only while the test body runs to its end. Every one of these bodies has an ASSERT_TRUE on chegou.tryAcquire before libera.release(), and a failed ASSERT returns at once. The locals are destroyed, yet the static hook still refers to them.

Take a worker that is so slow that chegou.tryAcquire(1, 30000) returns false. Today the body returns with libera at 0 and both semaphores gone. When the hook finally runs, it releases a destroyed object and then waits on another. The screen probably waits for its worker when it is deleted, so the fixture's teardown can hang on top of that. With the semaphores held by the fixture and one release made at the start of its TearDown, the late hook finds libera at 1, acquires it and goes on, and the failed assertion is what the developer sees.

The reset test and the computed-for-what-was-asked test have a second weakness: their hooks hold every debit answer, although each test releases libera once. If a regression made the screen ask for the debit row twice, the first answer would consume that release and the second would block for good. The test on the latest load already avoids this by counting with respostas.fetch_add(1) == 0. Under that rule the first answer reads 0 and is held, while the second reads 1 and passes. I want the same rule in all three tests, so one fixture helper installs the hook and the counter moves into the fixture with the semaphores.

A scope guard inside each body that releases libera on the way out would not be enough. The worker could still reach the hook after the guard and the semaphores are gone. Clearing the hook from the test is no better, because the worker may be inside it at that moment. What matters is lifetime: the objects have to outlive the screen and its worker. GoogleTest destroys the fixture only after TearDown, so members satisfy that as long as the base TearDown, which should delete the screen, runs after the release.

On a passing run nothing observable changes. The extra release in TearDown only leaves a count on a semaphore that nobody uses again, and it is equally harmless in AnswerArrivesFromTheWorker, which installs no hook. The counter still counts debit answers only, so the expectation of 2 in the latest-load test keeps its meaning, and the expectations on preenchimentos and on the rows stay as they are. To check the failure path by hand, it is enough to make one of the tryAcquire assertions fail temporarily and see that the test ends with that failure rather than hanging.

@@ -357,7 +357,28 @@
             antes(d);
         };
     }
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may have left the worker
+        // held, and the screen waits for its worker when it is deleted.
+        libera.release();
+        LancamentoSaldos::TearDown();
+    }
+    // Holds back the first answer to the debit row until libera is released
+    // (chegou tells that it is held); the later ones pass.
+    void seguraPrimeiraResposta()
+    {
+        TfrLancamento::FAntesRespostaSaldos = [this](int lado) {
+            if (lado == 0 && respostas.fetch_add(1) == 0) {
+                chegou.release();
+                libera.acquire();
+            }
+        };
+    }
     int preenchimentos = 0;
+    // Used on the worker thread: kept here so that they outlive the screen.
+    QSemaphore chegou, libera;
+    std::atomic<int> respostas{0};   // answers to the debit row
 };
 
 // The query runs off the screen's thread: the row fills once the answer
@@ -379,14 +400,7 @@
 // the latest fills the row.
 TEST_P(LancamentoSaldosAssincronos, OnlyTheLatestLoadFillsTheRow)
 {
-    QSemaphore chegou, libera;
-    std::atomic<int> respostas{0};
-    TfrLancamento::FAntesRespostaSaldos = [&](int lado) {
-        if (lado == 0 && respostas.fetch_add(1) == 0) {
-            chegou.release();
-            libera.acquire();
-        }
-    };
+    seguraPrimeiraResposta();
     preenche(receita, 0, QDate(2024, 3, 15));
     tela->PuxaSaldosDebito();          // the revenue account: held back
     ASSERT_TRUE(chegou.tryAcquire(1, 30000));
@@ -409,13 +423,7 @@
 // up) stays reset when the answer arrives.
 TEST_P(LancamentoSaldosAssincronos, ResetRowIgnoresTheAnswerStillRunning)
 {
-    QSemaphore chegou, libera;
-    TfrLancamento::FAntesRespostaSaldos = [&](int lado) {
-        if (lado == 0) {
-            chegou.release();
-            libera.acquire();
-        }
-    };
+    seguraPrimeiraResposta();
     preenche(receita, 0, QDate(2024, 3, 15));
     tela->PuxaSaldosDebito();
     ASSERT_TRUE(chegou.tryAcquire(1, 30000));
@@ -436,13 +444,7 @@
 // changed while the query ran (no new load yet) does not shift the figures.
 TEST_P(LancamentoSaldosAssincronos, AnswerIsComputedForWhatWasAsked)
 {
-    QSemaphore chegou, libera;
-    TfrLancamento::FAntesRespostaSaldos = [&](int lado) {
-        if (lado == 0) {
-            chegou.release();
-            libera.acquire();
-        }
-    };
+    seguraPrimeiraResposta();
     preenche(receita, 0, QDate(2024, 3, 15));
     tela->PuxaSaldosDebito();
     ASSERT_TRUE(chegou.tryAcquire(1, 30000));
